Selecting every child also marks the guide line object, which is not something the user has chosen. If the objects are then unmarked, that leftover mark still counts as a selection: AnyChildMarked answers true, and GetSelectionStats reports "only mesh elements" with no mesh. With two objects in the document, selecting everything also makes CollectMeshesOfTwoSelected end the program. The guide's mark should not count as a selection in AnyChildMarked or GetSelectionStats, and a marked guide beside two marked objects should be accepted as a two-object selection. GetSelectionStats must leave the guide's mark as it found it.

The document keeps the guide line object as child 0, in the same list as the model's own objects. SetAllChildrenSelected walks that whole list, so with flag 1 it marks the guide along with everything else. The functions that read the marks afterwards do not agree on what the guide's mark means, and that disagreement is what I want to settle.

InvertObjectSelection starts at index 1 and leaves the guide's mark alone, and the loop in GetSelectionStats that gathers marked children starts at 1 as well. AnyChildMarked, in contrast, walks every child and answers true as soon as it meets any mark, including the guide's. CollectMeshesOfTwoSelected takes its list from CollectSelectedObjects, and its check demands a count of exactly two.

A short sequence shows the effect. In a document with the guide and one mesh, SetAllChildrenSelected(doc, 1) marks both. InvertObjectSelection then unmarks the mesh and skips the guide, so only the guide remains marked. AnyChildMarked now answers true although no object is chosen. Placement, SelectionTransforms and SelectionDispatch branch on that answer, so selected vertices probably lose out to an object path that has no object to work on.

The same state misleads GetSelectionStats. AnyChildMarked is true, so markedForCount is false and the whole document is not described. The loop from index 1 finds nothing, so marked is empty and entry 0 becomes 4, which stands for a selection of mesh elements only. No element is selected either, so entry 8 is 0, entry 9 stays -2 and entry 1 is 8 + 1 = 9. With the guide's mark disregarded, the mesh is counted: entry 0 is 2, entry 8 is 1, and entry 1 is 6 as long as the mesh has vertices.

The third case is a document with two objects in which everything is selected. The collected list then has three entries, the check against 2 fails, and CrInternalErrorAt ends the program. BooleanCommand and SelectedMeshCommands both call this function. Whether they count the marks themselves beforehand still has to be checked, but the function should accept this state either way, because the user has clearly chosen two objects.

The simplest remedy would be to stop SetAllChildrenSelected from marking the guide. I decide against it because the header promises that SetAllSelected marks or unmarks every child, and clearing the guide's mark through flag 0 has to keep working. It would also do nothing for a guide that was marked by some other route. Judging the mark where it is read covers every way it can arise.

I also leave CollectSelectedObjects as it is. It returns the marked children literally, and the animation host offers an operation of the same name, so other code may rely on seeing the guide in that list. The comment at the top of the code will say that this collector still includes the guide, so that the difference from AnyChildMarked is deliberate and easy to find.

For the functions that do care, I want the rule "objects start behind child 0" in one place. A small file-local walk, VisitObjects, skips the first child and calls a function for each remaining one until it answers false. AnyChildMarked, InvertObjectSelection and two small helpers, one that collects marked objects and one that marks them, all use it. It takes a const document and uses the same range-based loop that AnyChildMarked already runs on one, so it needs nothing new from the document class.

InvertObjectSelection keeps its behaviour. It still clears the element selections first, flips every object and leaves the guide's mark untouched. Moving it onto the shared walk only replaces its own start index, so the guide rule is not spelled out a second time. Clearing the guide's mark here would be tempting, but then inverting twice would no longer restore the marks, which the present comment promises.

GetSelectionStats needs one more precaution. Once a marked guide no longer prevents the whole-document count, the temporary marking can run while the guide is marked. If SetAllChildrenSelected(doc, 0) took the marks off afterwards, a function that only reports would silently clear the guide's mark. Setting and clearing the temporary marks on the objects alone avoids this, and the guide contributes no mesh to the count in any case.

The failure handling in that function has to survive. Today the gathering loop breaks on a failed append instead of returning, so that the temporary marks still come off. The collecting helper ends its own walk on such a failure and returns to GetSelectionStats, which then skips the mesh collection, removes the marks and only afterwards tests CrFailed(). The order of these steps is therefore the same as now.

In CollectMeshesOfTwoSelected I pass over the guide only when the list has exactly three entries and the first of them is child 0. A marked guide beside a single object gives a count of two today, and the guide simply yields an empty operand. Dropping the guide there would leave one entry and turn a state that is accepted now into a program exit. Three marked objects without the guide still end in the internal error, as do all other counts.

The order of the two operands does not change. The list is in child order, so a marked guide is always its first entry, and the two objects are the entries right behind it. The existing mark-time comparison then decides between them: times 7 and 3 still make the later child first, and equal times, which are likely when everything is marked in one pass, keep child order.

A test should mark only the guide in a document with one mesh and expect AnyChildMarked to be false, the statistics to give 2 in entry 0 and 1 in entry 8, and the guide to be still marked afterwards while the mesh is not. A second test should select everything in a document with two meshes and expect one mesh in each output array. A third should cover the guide beside one marked mesh, where one array stays empty. A document holding only its guide should give 9 in entry 1 whether the guide is marked or not.

@@ -12,7 +12,44 @@
 // reaches element selections through the mesh list that CollectMeshObjects gathers. Collected
 // items are appended to the caller's arrays, and a failure shows only in the error state, so
 // callers check that before using a result. GetSelectionStats brings both kinds together and may
-// mark the children for the length of its count.
+// mark the objects for the length of its count.
+//
+// Child 0, the guide line object, can carry a mark too: SetAllChildrenSelected gives it one. That
+// mark is no selection, so AnyChildMarked and GetSelectionStats disregard it. CollectSelectedObjects
+// lists the marked children as they are, the guide line object included.
+
+namespace {
+
+// The model's own objects start behind the guide line object.
+constexpr int32_t kFirstObject = 1;
+
+// Calls visit for each child behind the guide line object, in child order, until it answers false.
+template <class Visit>
+void VisitObjects(const CrMDocObj& doc, Visit visit) {
+  int32_t index = 0;
+  for (CrMObject* child : doc.Children()) {
+    if (index++ < kFirstObject) continue;
+    if (!visit(child)) return;
+  }
+}
+
+// The marked children without the guide line object. A failed append ends the walk and is recorded.
+void CollectMarkedObjects(const CrMDocObj& doc, CrMObjectArray* objects) {
+  VisitObjects(doc, [objects](CrMObject* object) {
+    return !object->IsMarked() || AppendOrRecordNoMemory(objects, object);
+  });
+}
+
+// Marks or unmarks every object; the guide line object keeps the mark it has.
+void SetObjectsMarked(CrMDocObj& doc, uint8_t flag) {
+  VisitObjects(doc, [flag](CrMObject* object) {
+    object->SetMarked(flag);
+    return true;
+  });
+}
+
+}  // namespace
+
 void CollectSelectedObjects(CrMDocObj& doc, CrMObjectArray* objects) {
   for (CrMObject* child : doc.Children()) {
     if (child->IsMarked() && !AppendOrRecordNoMemory(objects, child)) return;
@@ -31,10 +68,13 @@
   CrMObjectArray marked;
   CollectSelectedObjects(doc, &marked);
   if (CrFailed()) return;
-  // The two fixed indexes below rely on a count of exactly two.
-  if (marked.Count() != 2) CrInternalErrorAt("CrMDocObj", __LINE__);
-  CrMObject* a = marked[0];
-  CrMObject* b = marked[1];
+  // With every child selected the guide line object is marked too and comes first. Beside two
+  // objects it is passed over; beside a single one it stays, as an operand without meshes.
+  const int32_t skip = marked.Count() == 3 && marked[0] == doc.GetChild(0) ? 1 : 0;
+  // The two indexes below rely on exactly two entries being left.
+  if (marked.Count() - skip != 2) CrInternalErrorAt("CrMDocObj", __LINE__);
+  CrMObject* a = marked[skip];
+  CrMObject* b = marked[skip + 1];
   // The list comes in child order, so mark times decide which object is first: with times 7 and 3
   // the later child fills first. Equal times keep child order.
   if (b->GetMarkTime() < a->GetMarkTime()) std::swap(a, b);
@@ -43,12 +83,17 @@
   doc.CollectMeshObjects(b, second);
 }
 
+// True when an object is marked; a mark on the guide line object alone does not count.
 bool AnyChildMarked(const CrMDocObj& doc) {
-  for (CrMObject* child : doc.Children())
-    if (child->IsMarked()) return true;
-  return false;
-}
-
+  bool any = false;
+  VisitObjects(doc, [&any](CrMObject* object) {
+    any = object->IsMarked();
+    return !any;
+  });
+  return any;
+}
+
+// Every child, the guide line object included, so that flag 0 also takes a mark off the guide.
 void SetAllChildrenSelected(CrMDocObj& doc, uint8_t flag) {
   for (CrMObject* child : doc.Children()) child->SetMarked(flag);
 }
@@ -60,10 +105,12 @@
 
 void InvertObjectSelection(CrMDocObj& doc) {
   ClearElementSelectionExcept(doc, nullptr);
-  // Starts at 1 because child 0 is the guide line object, whose mark stays as it is. Inverting
-  // twice restores the marks but not the element selections cleared above.
-  for (int32_t i = 1; i < doc.Children().Count(); ++i)
-    doc.Children()[i]->SetMarked(doc.Children()[i]->IsMarked() ? 0 : 1);
+  // The mark of the guide line object stays as it is. Inverting twice restores the marks but not
+  // the element selections cleared above.
+  VisitObjects(doc, [](CrMObject* object) {
+    object->SetMarked(object->IsMarked() ? 0 : 1);
+    return true;
+  });
 }
 
 void ClearElementSelectionExcept(CrMDocObj& doc, CrMMeshObj* keep) {
@@ -131,18 +178,16 @@
   int32_t withSelection = 0, unused = 0;
   CountMeshesWithSelection(doc, &doc, &unused, &withSelection);
   if (CrFailed()) return;
-  // With nothing chosen the whole document is described: every child marked for the
-  // count, and unmarked again below.
+  // With nothing chosen the whole document is described: every object marked for the
+  // count, and unmarked again below. The guide line object is the document's own and no part of a
+  // selection: its mark neither prevents this nor is changed by it.
   const bool markedForCount = !AnyChildMarked(doc) && withSelection == 0;
-  if (markedForCount) SetAllChildrenSelected(doc, 1);
-
-  // The guide line object (child 0) is the document's own and no part of a selection.
+  if (markedForCount) SetObjectsMarked(doc, 1);
+
+  // A failure here does not leave the function yet, so that the temporary marks are still taken
+  // off below.
   CrMObjectArray marked;
-  for (int32_t i = 1; i < doc.GetChildCount(); ++i) {
-    CrMObject* child = doc.GetChild(i);
-    // Leaves the loop, not the function, so that the temporary marks are still taken off below.
-    if (child->IsMarked() && !AppendOrRecordNoMemory(&marked, child)) break;
-  }
+  CollectMarkedObjects(doc, &marked);
   CrMMeshArray meshes;
   const bool objects = !marked.IsEmpty();
   if (!CrFailed()) {
@@ -151,9 +196,9 @@
     else
       CollectMeshesWithSelection(doc, &doc, &meshes);
   }
-  // Comes before the failure check for the same reason: returning first would leave every child
+  // Comes before the failure check for the same reason: returning first would leave every object
   // marked.
-  if (markedForCount) SetAllChildrenSelected(doc, 0);
+  if (markedForCount) SetObjectsMarked(doc, 0);
   if (CrFailed()) return;
 
   if (marked.Count() > 1)
@@ -182,6 +227,6 @@
   // With 10 faces, 2 of them plain, there are (10 - 2) / 2 = 4 quads and 4 + 2 = 6 polygons.
   e[6] = e[5] + plain;
   e[8] = meshes.Count();
-  // A document holding only its unmarked guide object ends with 8 + 1 = 9 here.
+  // A document holding only its guide line object, marked or not, ends with 8 + 1 = 9 here.
   e[1] = (marked.Count() == 1 ? 6 : 8) + (e[2] <= 0 ? 1 : 0);
 }
